With a dedicated thread, the store writer's hand-over to the compressor is limited only by the number of messages. Several very large documents can therefore pile up in memory, and a single huge block can sit untouched until more blocks arrive, because the sleeping thread waits for a full channel. The memory waiting for compression should also be limited by size, and a block large enough to reach that limit should be picked up at once. A block of any size must still get through. Blocks of ordinary size should flow as they do today, and the stored file must not change.

The channel between the writer and the compressor thread counts messages and nothing else. `send` waits only while `queue_.size()` has reached `kCompressorChannelCapacity`, which the header sets to 3, and `recv` sleeps until the queue reaches that same number or the senders are gone. Neither side ever looks at how many bytes a message carries.

That is a sensible bound while blocks are near the block size, but a document is never split, so a block can be as large as the largest document. The indexer feeds documents through `store_bytes` as they come, so the sizes are whatever the users' data contains. Three messages can be some fifty kilobytes or several hundred megabytes.

Take a block size of 16384 and a run of documents of 50 MB each, every one becoming its own block. Under the present conditions three such blocks can be queued, a fourth can be with the compressor, and a fifth can sit in a `send` that waits for a slot. That is at least 250 MB, and the count limit regards it as normal.

The wake-up rule makes it worse. After the first 50 MB block, `wake` is computed from `queue_.size() >= kCompressorChannelCapacity`, which is false for a queue of one. A sleeping receiver stays asleep, and the block stays in memory untouched until two more messages arrive or the writer is closed. The batching is deliberate, since the comment on the channel explains that each wake-up costs context switches on a shared core, but for a block this large a switch is negligible next to the compression itself.

Lowering the message count would be the simplest answer, but it would punish ordinary blocks, which benefit from the batching, and it would still say nothing about size. Splitting a large block is not possible either, because the store format keeps a document whole. So I want a second limit, in bytes, beside the count, with the count left as it is.

I put the accounting into a small class, `Backlog`, which owns the queue, the byte total and the size of the message in hand. `Channel` keeps the mutex, the condition variables and the flags. This separates the arithmetic from the waiting, and the predicates on both sides then read from one definition of full.

The total has to include the message the receiver is working on, not just the queued ones, because its block occupies memory until compression ends. `take` therefore only remembers the size in `in_hand_`, and the bytes are given back by `finish` at the start of the next `recv`. This relies on the thread having destroyed the previous message before it asks for another. The thread function probably declares the message in its loop condition, which gives exactly that lifetime, but this still has to be checked. I count `capacity()` rather than `size()`, since a buffer that has grown by doubling holds more than it uses.

A strict byte limit would block forever on a block larger than the limit itself. `admits` therefore lets any message in when no other bytes are held, provided the count allows it. A message without bytes, such as a stacked reader, is held back only by the count. With the 50 MB documents the first block is admitted, `full` becomes true because the total passes the limit, and the receiver is woken immediately. The second waits until the first is finished, so two large blocks exist at once instead of five.

The limit should leave ordinary traffic alone. The header has `kKeptBlocks` at 4, and `flush_block` probably treats anything beyond that many block sizes as a large document. Three queued blocks plus one in hand, each up to four block sizes, make sixteen block sizes, so `create` uses that product. For 16384 it is 262144 bytes. I also want a floor of 1 MiB, because a block size of 100, or even 0, is allowed and would otherwise turn modest documents into a wake-up each. At 16384 the floor is what applies, and three pending blocks of 17000 bytes still trigger the wake-up exactly at the third.

Two waits need care, because a byte limit can stop the sender while the receiver sleeps on a queue that is not full. Suppose two blocks whose buffers hold 600000 bytes each under the 1 MiB limit of 1048576. The first is admitted and does not wake the receiver, and the second does not fit in the remaining 448576 bytes. Without further action both threads would sleep forever. So `send` notifies the receiver before it waits, and the receiver's condition also becomes true when messages are queued and a sender is blocked. This notification happens under the lock, which is acceptable because it does not occur for ordinary blocks.

The opposite case is a sender waiting for the bytes of the message in hand while the queue is empty. The receiver finishes, releases the bytes and is about to sleep, and the existing notification after a pop is never reached. `recv` therefore notifies a blocked sender before it waits. The receiver's condition also has to insist on a non-empty queue: `blocked_senders_` stays above zero until the sender actually runs, and a receiver that stopped waiting in that interval would find nothing, return no message and end the thread early.

The rest of the protocol stays. `close_receiver` still removes the queued messages under the lock and destroys them after it is released, only through `drop_queued`, which also resets the byte counts. Closing the senders still ends the receiver's wait, an abandoned channel still yields no further message, and a failed `send` still returns false. Messages keep their order, so the blocks reach the compressor in the same sequence and the stored bytes are unaffected.

What a caller can notice is timing alone: storing a very large document may wait sooner than it does now, until the thread has finished earlier blocks. The promise in the header of at most 3 pending messages remains true, since the byte limit only tightens it. The limit itself covers what has been handed over; a block held by a waiting `send` comes on top of it, which is why the figure is two large blocks and not one.

Tests should store several documents larger than 1 MiB with the dedicated thread, close the writer, and compare the file with one written without the thread. A pair of documents that fit the limit singly but not together pins down the sender waking a sleeping receiver, and a mix of large documents, small ones and a stacked store covers the alternation of both limits. A sink that fails while a large block is waiting should still surface its error instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,25 +28,85 @@
   std::vector<uint8_t> block;
   uint32_t num_docs = 0;
   std::unique_ptr<StoreReader> stack;
+
+  // The memory its block holds; a reader counts nothing.
+  size_t bytes() const { return block.capacity(); }
 };
 
-// A bounded channel with one receiver: senders block while it is full; once the receiver is gone
-// every send fails. The sleeping receiver is woken once the channel is full or closed rather than
-// per block, and outside the lock: on a shared core each wake-up cost the sender a switch or two.
+// The least byte limit of a backlog: with a small block size, documents of modest length must not
+// cost a wake-up each.
+constexpr size_t kMinBacklogBytes = size_t{1} << 20;
+
+// The messages handed over and not finished: those queued and the one the receiver has in hand,
+// limited in number (the queued ones) and in bytes (all of them). Not synchronised: the channel
+// uses it under its lock.
+class Backlog {
+ public:
+  explicit Backlog(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Whether no message is queued; one may still be in hand.
+  bool empty() const { return queue_.empty(); }
+  // Whether a message of `bytes` may join now. One beyond the whole byte limit may as soon as no
+  // other bytes are held, so that a block of any size gets through.
+  bool admits(size_t bytes) const {
+    if (queue_.size() >= kCompressorChannelCapacity) return false;
+    if (bytes == 0 || bytes_ == 0) return true;
+    return bytes_ <= max_bytes_ && bytes <= max_bytes_ - bytes_;
+  }
+  // Whether one of the limits is reached.
+  bool full() const { return queue_.size() >= kCompressorChannelCapacity || bytes_ >= max_bytes_; }
+
+  void push(CompressorMessage message) {
+    bytes_ += message.bytes();
+    queue_.push_back(std::move(message));
+  }
+  // The oldest message, now in hand: its bytes count until `finish`.
+  // REQUIRES: not empty, and the message taken before is finished.
+  CompressorMessage take() {
+    CompressorMessage m = std::move(queue_.front());
+    queue_.pop_front();
+    in_hand_ = m.bytes();
+    return m;
+  }
+  // The message in hand, if any, is freed.
+  void finish() { bytes_ -= std::exchange(in_hand_, size_t{0}); }
+  // Empties the backlog; the caller frees the queued messages.
+  std::deque<CompressorMessage> drop_queued() {
+    bytes_ = 0;
+    in_hand_ = 0;
+    return std::exchange(queue_, {});
+  }
+
+ private:
+  const size_t max_bytes_;
+  std::deque<CompressorMessage> queue_;
+  size_t bytes_ = 0;    // of the queued messages and the one in hand
+  size_t in_hand_ = 0;  // of the one in hand
+};
+
+// A bounded channel with one receiver: senders block while their message does not fit the backlog;
+// once the receiver is gone every send fails. The sleeping receiver is woken once the backlog is
+// full or the channel closed rather than per block, and outside the lock: on a shared core each
+// wake-up cost the sender a switch or two. Only a sender that must wait for bytes wakes it earlier.
 class Channel {
  public:
+  explicit Channel(size_t max_bytes) : backlog_(max_bytes) {}
+
   bool send(CompressorMessage message) {
     bool wake = false;
     {
       std::unique_lock lock(mu_);
-      if (queue_.size() >= kCompressorChannelCapacity && !receiver_gone_) {
+      const size_t bytes = message.bytes();
+      if (!backlog_.admits(bytes) && !receiver_gone_) {
         ++blocked_senders_;
-        not_full_.wait(lock, [&] { return queue_.size() < kCompressorChannelCapacity || receiver_gone_; });
+        // The receiver may be asleep over a backlog that is not full; a full one has woken it.
+        if (receiver_asleep_ && !backlog_.full()) not_empty_.notify_one();
+        not_full_.wait(lock, [&] { return backlog_.admits(bytes) || receiver_gone_; });
         --blocked_senders_;
       }
       if (receiver_gone_) return false;
-      queue_.push_back(std::move(message));
-      wake = receiver_asleep_ && queue_.size() >= kCompressorChannelCapacity;
+      backlog_.push(std::move(message));
+      wake = receiver_asleep_ && backlog_.full();
     }
     if (wake) not_empty_.notify_one();
     return true;
@@ -56,14 +117,17 @@
     std::optional<CompressorMessage> m;
     {
       std::unique_lock lock(mu_);
-      if (queue_.empty() && !senders_gone_) {
+      // The receiver has freed the message it took before.
+      backlog_.finish();
+      if (backlog_.empty() && !senders_gone_) {
+        // A sender may have waited for just those bytes.
+        if (blocked_senders_ > 0) not_full_.notify_one();
         receiver_asleep_ = true;
-        not_empty_.wait(lock, [&] { return queue_.size() >= kCompressorChannelCapacity || senders_gone_; });
+        not_empty_.wait(lock, [&] { return worth_waking() || senders_gone_; });
         receiver_asleep_ = false;
       }
-      if (queue_.empty() || abandoned_) return std::nullopt;
-      m = std::move(queue_.front());
-      queue_.pop_front();
+      if (backlog_.empty() || abandoned_) return std::nullopt;
+      m = backlog_.take();
       wake = blocked_senders_ > 0;
     }
     if (wake) not_full_.notify_one();
@@ -85,21 +149,27 @@
     {
       std::lock_guard lock(mu_);
       receiver_gone_ = true;
-      dropped.swap(queue_);
+      dropped = backlog_.drop_queued();
       not_full_.notify_all();
     }
   }
 
  private:
+  // Whether the sleeping receiver should start on the queue. A blocked sender alone is no reason:
+  // it may have been let in and not have run yet, with nothing queued. REQUIRES: mu_ is held.
+  bool worth_waking() const {
+    return !backlog_.empty() && (backlog_.full() || blocked_senders_ > 0);
+  }
+
   std::mutex mu_;
   std::condition_variable not_full_;
   std::condition_variable not_empty_;
-  std::deque<CompressorMessage> queue_;  // guarded by mu_
-  bool senders_gone_ = false;            // guarded by mu_
-  bool receiver_asleep_ = false;         // waits for a full queue, guarded by mu_
-  size_t blocked_senders_ = 0;           // guarded by mu_
-  bool abandoned_ = false;               // guarded by mu_
-  bool receiver_gone_ = false;           // guarded by mu_
+  Backlog backlog_;               // guarded by mu_
+  bool senders_gone_ = false;     // guarded by mu_
+  bool receiver_asleep_ = false;  // waits until `worth_waking`, guarded by mu_
+  size_t blocked_senders_ = 0;    // guarded by mu_
+  bool abandoned_ = false;        // guarded by mu_
+  bool receiver_gone_ = false;    // guarded by mu_
 };
 
 IoResult<void> handle(StoreCompressor& compressor, CompressorMessage& message) {
@@ -110,7 +180,9 @@
 }  // namespace
 
 struct StoreWriter::Thread {
-  std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+  explicit Thread(size_t max_backlog_bytes) : channel(std::make_shared<Channel>(max_backlog_bytes)) {}
+
+  std::shared_ptr<Channel> channel;
   // Set by the thread when it returns; empty when it ended abnormally.
   std::shared_ptr<std::optional<IoResult<void>>> result = std::make_shared<std::optional<IoResult<void>>>();
   std::jthread handle;
@@ -167,7 +239,11 @@
     w.compressor_side_ = std::move(side);
     return w;
   }
-  auto thread = std::make_unique<Thread>();
+  // Room for a full queue and the block in hand while each is within kKeptBlocks block sizes, so
+  // that only large documents meet the byte limit.
+  const size_t max_backlog_bytes =
+      std::max(kMinBacklogBytes, (kCompressorChannelCapacity + 1) * kKeptBlocks * block_size);
+  auto thread = std::make_unique<Thread>(max_backlog_bytes);
   try {
     thread->handle =
         std::jthread(docstore_compressor_thread, std::move(side), thread->channel, thread->result);
